The camera and weapon bob tests expect figures that match the default values of the settings assets. A component that ignored its assigned asset and fell back on built-in defaults would therefore pass the checks on tilt, landing dip, bob amplitude and aim intensity. Please cover these with non-default tuning as well: tilt angle and its aim multiplier, the duration and depth of the landing dip, the walking and running bob amplitudes, and the bob intensity while aiming. Designers tune these values through assets, so the tests should show that a changed asset really changes the motion. The existing default expectations must stay.

The tilt test creates a kx_CameraMotionSettings asset, but the only field it sets beside the loop is sideMoveEffector. It then expects a tilt of 3 degrees while aiming and 6 otherwise. Those are exactly what the default tiltAngle of 6 and aimMultiplier of 0.5 give, so the result is the same whether the camera reads the assigned asset or a default-built one. The aim test has the same weakness: it expects an Intensitity of 0.01 while aiming, which is the default AimIntensity.

The remedy is to give the assets values that differ from the defaults and expect figures worked out from those values. With tiltAngle at 10 and aimMultiplier at 0.25, the camera should settle at 10 degrees when not aiming and at 2.5 when aiming. A camera stuck on the defaults would still settle at 6 and 3, far outside the tolerance of 1e-2. Under the present lines such a camera passes both iterations.

For the tilt I extend the existing loop instead of copying its body into a second test, because the setup and the ticking are identical. The default cases must keep their meaning, so I do not write 6 and 0.5 into the asset for them; that would stop the test from pinning the defaults. The tuned values are assigned only when a tuned case is reached. The asset is shared by all iterations, so the default cases have to come first, and a comment says so. Structured bindings keep the name aim, so the loop body that uses it needs no change apart from the final expectation.

The landing dip gets its own test, since its timing differs from the default run. I set downMotionDuration to 0.5 and DownAmount to 16, against defaults of 1 and 8. At about 0.45 s the dip should still be running, and after another 0.1 s it should be over. A component that used the default duration would still be dipping at that point, so the last check catches it.

The depth check needs a bound that the default cannot reach. The default curve stays between 0 and 1, so a DownAmount of 8 can give at most 8 degrees. At nine tenths of the tuned duration the curve is at about 0.9, which makes roughly 14 degrees out of 16. Requiring more than 8 therefore separates the two amounts and leaves room for a frame of difference in when the routine starts. I avoid an exact pitch there, because the value changes quickly with each frame. As in the tilt test, the asset is assigned while the object is inactive, so it is in place before the component starts.

For the bob I use 0.06 for walking and 0.15 for running, and compare the measured peaks on both axes within 5 percent. The default amounts are 0.04 and 0.1, so a bob that ignored the asset would miss by a third. I leave the footstep count out of this test, because amplitude is the only thing the tuned asset changes here. Running follows walking, so the amplitude only grows, and a leftover offset from the walking part cannot inflate the running peak. Two steps run before each measurement, so that the new state and speed are taken in first.

The aim check fits directly after the existing one. With AimIntensity at 0.25, an aim event should give 0.25, and leaving aim should bring Intensitity back to 1. That assumes the bob reads its asset when the event arrives, which is probably so but still has to be confirmed by running the test. The sway part that follows creates its component after all of these events, so it still starts unaimed.

One alternative is to replace the default figures with tuned ones everywhere. That would be shorter, but it would lose the checks on the default values, which also matter to anyone who leaves an asset untouched. Keeping both sets means a failure points either at a changed default or at an asset that is no longer read.

@@ -193,7 +193,18 @@
 TEST_F(MotionTest, CameraTiltFollowsLookAndIsHalvedWhileAiming) {
     auto* settings = Asset<kx_CameraMotionSettings>("motion/camera");
     settings->sideMoveEffector = 0;
-    for (bool aim : {false, true}) {
+    struct Case {
+        bool tuned, aim;
+        float tilt;
+    };
+    // The default cases come first, because the shared asset keeps its tuned values afterwards.
+    const Case cases[] = {
+        {false, false, 6}, {false, true, 3}, {true, false, 10}, {true, true, 2.5f}};
+    for (const auto& [tuned, aim, tilt] : cases) {
+        if (tuned) {
+            settings->tiltAngle = 10;
+            settings->aimMultiplier = 0.25f;
+        }
         SceneObject& cam = tw->world().CreateObject("Camera");
         // The component is added to an inactive object so that motionSettings is filled in before
         // it starts up.
@@ -208,7 +219,8 @@
         // target.
         for (int i = 0; i < 600; ++i)
             m->Tick(in, 1.0f / 60);
-        EXPECT_NEAR(Angle(cam.GetTransform().LocalEulerAngles().z), aim ? 3 : 6, 1e-2f);
+        EXPECT_NEAR(Angle(cam.GetTransform().LocalEulerAngles().z), tilt, 1e-2f)
+            << "tuned " << tuned << ", aim " << aim;
     }
 }
 
@@ -225,6 +237,23 @@
     EXPECT_GT(Angle(cam.GetTransform().LocalEulerAngles().x), 6) << "back toward 8 degrees";
     tw->world().StepSeconds(0.1);
     EXPECT_FALSE(m->IsDipping());
+}
+
+TEST_F(MotionTest, ATunedLandingDipIsShorterAndDeeper) {
+    auto* settings = Asset<kx_CameraMotionSettings>("motion/landing");
+    settings->downMotionDuration = 0.5f;
+    settings->DownAmount = 16;
+    SceneObject& cam = tw->world().CreateObject("Camera");
+    cam.SetActive(false);
+    auto* m = cam.AddComponent<kx_CameraMotion>();
+    m->motionSettings.Reset(settings);
+    cam.SetActive(true);
+    kx_EventHandler::DispatchPlayerLandEvent(2);
+    tw->world().StepSeconds(0.45);
+    EXPECT_TRUE(m->IsDipping());
+    EXPECT_GT(Angle(cam.GetTransform().LocalEulerAngles().x), 8) << "beyond the default amount";
+    tw->world().StepSeconds(0.1);
+    EXPECT_FALSE(m->IsDipping()) << "the default duration would still be running";
 }
 
 class BobTest : public MotionTest {
@@ -287,6 +316,25 @@
     }
 }
 
+TEST_F(BobTest, TunedAmplitudesReplaceTheDefaults) {
+    auto* tuned = Asset<kx_WeaponBobSettings>("motion/tuned");
+    tuned->WalkOscillationAmount = 0.06f;
+    tuned->RunOscillationAmount = 0.15f;
+    bob->settings.Reset(tuned);
+    motor->State = PlayerState::Walking;
+    motor->speed = motor->currentSpeed = 3;
+    Run(2);  // takes in the state and speed before the peak is measured
+    Vector2 walk = Run(400);
+    EXPECT_NEAR(walk.x, 0.06f, 0.06f * 0.05f);
+    EXPECT_NEAR(walk.y, 0.06f, 0.06f * 0.05f);
+    motor->State = PlayerState::Running;
+    motor->speed = motor->currentSpeed = 6;
+    Run(2);
+    Vector2 run = Run(400);
+    EXPECT_NEAR(run.x, 0.15f, 0.15f * 0.05f);
+    EXPECT_NEAR(run.y, 0.15f, 0.15f * 0.05f);
+}
+
 TEST_F(BobTest, StandingStillOrWithoutIdleSpeedMakesNoSteps) {
     motor->State = PlayerState::Idle;
     motor->speed = 0;
@@ -313,6 +361,13 @@
 TEST_F(BobTest, AimingCutsTheBobAndTheSwayPush) {
     kx_EventHandler::DispatchLocalAimEvent(true);
     EXPECT_FLOAT_EQ(bob->Intensitity, 0.01f);
+    kx_EventHandler::DispatchLocalAimEvent(false);
+    EXPECT_FLOAT_EQ(bob->Intensitity, 1);
+    auto* tuned = Asset<kx_WeaponBobSettings>("motion/aim");
+    tuned->AimIntensity = 0.25f;
+    bob->settings.Reset(tuned);
+    kx_EventHandler::DispatchLocalAimEvent(true);
+    EXPECT_FLOAT_EQ(bob->Intensitity, 0.25f);
     kx_EventHandler::DispatchLocalAimEvent(false);
     EXPECT_FLOAT_EQ(bob->Intensitity, 1);
 
